Bitmaps with an OS/2 2.x header and RLE24 compression are refused today with "OS/2 RLE24-compressed bitmaps are not supported", although the RLE8 and RLE4 forms of the same scheme are read. Please make RLE24 bitmaps decode to their true colours, both from runs and from literal pixels. Data that stop early should leave the rest of the picture undefined, as with the other run-length forms. A header that claims RLE24 with a depth other than 24 bits should be reported as damaged. OS/2 Huffman data and embedded JPEG or PNG data should still be refused.

The header check treats compression 4 in an OS/2 header as a dead end: when `h.os2v2()` holds and the value is 4, it throws the RLE24 message. The check sits ahead of the JPEG test because 4 is also the value of `Jpeg`. So the file already identifies RLE24 correctly and only lacks a decoder for it.

That decoder is mostly written. `decodeRle` follows a position through two-byte commands, clips runs at the right edge, and starts from a picture filled with `options.undefinedColor`. RLE24 uses the same commands as RLE8; what differs is the size of a pixel. A run stores three colour bytes, in the order blue, green, red, where RLE8 stores one index, and a literal block stores three bytes per pixel. I therefore extend `decodeRle` instead of writing a second function, which would duplicate the line ends, jumps and clipping.

The obstacle inside `decodeRle` is the `put` lambda, which takes a `uint8_t` index and looks it up in `pal`. A 24-bit pixel has no index. I make `put` take a finished colour and move the `pal` lookup to the RLE8 and RLE4 callers. The values they look up stay the same, because each index is still either a whole byte or one half of a byte.

The number 4 needs care, because it is ambiguous without the header kind. I put the combined test in one small helper, `isRle24`, and use it in the header check, in `decodeRle` and in `decodePixels`. Testing only `h.compression == 4` in the later steps would work as long as JPEG is refused earlier, but it would read as if JPEG were being sent to the run-length decoder. The enum of compressions lives in the header, so the new constant stays local to this file.

In `readHeader`, the JPEG and PNG refusal now has to let OS/2 RLE24 through, while a 40-byte header with compression 4 must still hit it. After that, the compression switch needs a case for the value, since it would otherwise fall to the branch for unknown compressions. That case requires 24 bits per pixel, just as RLE8 requires 8 and RLE4 requires 4. I reuse the existing damaged-header text that reports the bit count, so no new text needs translating. The old RLE24 refusal text simply goes out of use.

Take the run bytes 05 10 20 30 in a row with at least five free pixels. Today they are never reached, because the header has already thrown. With the change, `a` is 5 and `b` is 0x10, the blue byte, and the next two bytes give green 0x20 and red 0x30, so five pixels become 0xFF302010. The position must move past those two extra bytes even when the row is already full and `count` is 0; otherwise 20 30 would be read as the next command.

For a literal block, take 00 03 followed by nine colour bytes. The RLE4 formula would give (3 + 1) / 2 = 2 bytes and the RLE8 formula 3, and both are wrong here; the size has to be 3 * 3 = 9. Blocks are padded to an even length, so the position advances by 10. The loop stops at the right edge as before, while the whole block is still passed over.

Truncated data need one new check. A run's command is read as a pair, but an RLE24 run needs a second pair, so I test that two more bytes exist before reading green and red, and stop decoding if they do not. The pixels not yet written keep the undefined colour. The literal branch already compares `i + bytes` with `n`, and that test covers RLE24 once `bytes` is right.

In `decodePixels`, RLE24 must branch off before the size test, for the reason the comment there gives: the length of run-length data does not follow from the picture's size. No colour table is needed, because the missing-table error applies only to depths of 8 bits or less. The BMP reader passes everything from the pixel start onward, which suits compressed data. The cursor reader computes its colour size from `rowBytes`, which describes uncompressed rows; whether it handles run-length images of any kind still has to be checked, and this change does not alter that calculation.

Tests should pin down a 64-byte header with compression 4 and 24 bits: a run, a literal block with an odd number of pixels followed by another command, a run that crosses the right edge followed by a line end, and data that end after the blue byte of a run. Two header cases belong beside them: compression 4 at 8 bits in an OS/2 header reports "the bitmap header is damaged (8 bits per pixel)", and compression 4 in a 40-byte header still gives the JPEG or PNG refusal. An RLE4 run of 0x12 should also be checked, since its palette lookup moves.

@@ -34,6 +34,15 @@
     default:
         return false;
     }
+}
+
+// Run-length data with whole 24-bit colours in place of palette indexes. Only OS/2 headers give the
+// number this meaning; in all others it is Jpeg, so the number alone does not tell.
+constexpr uint32_t kOs2Rle24 = 4;
+
+bool isRle24(const Header& h)
+{
+    return h.os2v2() && h.compression == kOs2Rle24;
 }
 
 // One colour channel described by a bit mask, scaled to 0..255 (full range: a 5-bit 31 becomes 255).
@@ -133,13 +142,11 @@
     // after the header, where the masks of a 40-byte header or the palette begin.
     r.seek(start + h.headerSize);
 
-    // OS/2 headers give compression 3 and 4 their own meaning. They must be caught before the
-    // general tests, which would take them for bit fields and JPEG.
+    // OS/2 headers give compression 3 and 4 their own meaning, Huffman and RLE24. The general
+    // tests would take them for bit fields and JPEG, so 3 is caught first and 4 is let through.
     if (h.os2v2() && h.compression == 3)
         throw DecodeError(_("OS/2 Huffman-compressed bitmaps are not supported"));
-    if (h.os2v2() && h.compression == 4)
-        throw DecodeError(_("OS/2 RLE24-compressed bitmaps are not supported"));
-    if (h.compression == Jpeg || h.compression == Png)
+    if (!isRle24(h) && (h.compression == Jpeg || h.compression == Png))
         throw DecodeError(_("bitmaps that hold JPEG or PNG data are not supported"));
 
     // decodePixels has a branch for exactly these depths, so a depth added here needs one there
@@ -168,6 +175,11 @@
     case Rle4:
         if (h.bitCount != 4)
             throw DecodeError(_("the bitmap header is damaged (RLE4 needs 4 bits per pixel)"));
+        break;
+    case kOs2Rle24:
+        // Only OS/2 headers get here with this number: JPEG data were refused above.
+        if (h.bitCount != 24)
+            throw DecodeError(formatText(_("the bitmap header is damaged (%s bits per pixel)"), { std::to_string(h.bitCount) }));
         break;
     case BitFields:
     case AlphaBitFields:
@@ -246,13 +258,14 @@
     // early leave pixels unwritten.
     toolkit::Bitmap out(h.width, h.height, options.undefinedColor, options.memory);
     const bool rle8 = h.compression == Rle8;
+    const bool rle24 = isRle24(h); // neither this nor rle8: RLE4
     const int w = h.width, hgt = h.height;
     int x = 0, row = 0; // row counts in file order
     // Writes one pixel at the current position. Pixels past the right edge are dropped; the row is
     // not checked here because the main loop runs only while it is inside the picture.
-    auto put = [&](uint8_t index) {
+    auto put = [&](uint32_t color) {
         if (x < w)
-            out.at(x, h.topDown ? row : hgt - 1 - row) = pal[index];
+            out.at(x, h.topDown ? row : hgt - 1 - row) = color;
         ++x;
     };
     size_t i = 0, n = d.size();
@@ -265,10 +278,21 @@
             // Clips the run to the row. With w = 10, x = 8 and a run of 5, two pixels are written
             // and x stays at 10; runs do not wrap to the next row.
             int count = std::min<int>(a, std::max(0, w - x));
-            // In RLE4 the byte holds two colours that alternate, the high half first. 0x12
-            // repeated 5 times gives 1, 2, 1, 2, 1.
-            for (int k = 0; k < count; ++k)
-                put(rle8 ? b : (k & 1 ? b & 15 : b >> 4));
+            if (rle24) {
+                // b is only the blue byte; green and red follow it. They are passed over even if
+                // the row is full, or they would be read as the next command.
+                if (i + 1 >= n)
+                    break;
+                const uint32_t color = toolkit::rgb(d[i + 1], d[i], b);
+                i += 2;
+                for (int k = 0; k < count; ++k)
+                    put(color);
+            } else {
+                // In RLE4 the byte holds two colours that alternate, the high half first. 0x12
+                // repeated 5 times gives 1, 2, 1, 2, 1.
+                for (int k = 0; k < count; ++k)
+                    put(pal[rle8 ? b : (k & 1 ? b & 15 : b >> 4)]);
+            }
             x = std::min(w, x + (a - count));
         } else if (b == 0) {
             x = 0;
@@ -285,12 +309,18 @@
             i += 2;
         } else {
             // Here b is 3 or more and counts literal pixels. Five RLE4 pixels need (5 + 1) / 2 = 3
-            // bytes.
-            size_t bytes = rle8 ? b : (b + 1u) / 2;
+            // bytes, five RLE24 pixels 15.
+            size_t bytes = rle24 ? b * 3u : rle8 ? b : (b + 1u) / 2;
             if (i + bytes > n)
                 break;
-            for (int k = 0; k < b && x < w; ++k)
-                put(rle8 ? d[i + k] : (k & 1 ? d[i + k / 2] & 15 : d[i + k / 2] >> 4));
+            for (int k = 0; k < b && x < w; ++k) {
+                if (rle24) {
+                    const size_t p = i + 3 * size_t(k);
+                    put(toolkit::rgb(d[p + 2], d[p + 1], d[p]));
+                } else {
+                    put(pal[rle8 ? d[i + k] : (k & 1 ? d[i + k / 2] & 15 : d[i + k / 2] >> 4)]);
+                }
+            }
             x = std::min(w, x);
             // Literal blocks are padded to an even length, so 3 bytes advance by 4. All are passed
             // over even if the row was full earlier; otherwise pixel data would be read as
@@ -315,7 +345,7 @@
 
     // Must come before the size test below, since the length of run-length data does not follow
     // from the picture's size.
-    if (h.compression == Rle8 || h.compression == Rle4)
+    if (h.compression == Rle8 || h.compression == Rle4 || isRle24(h))
         return decodeRle(h, pal, data, options);
 
     const uint64_t stride = rowBytes(h.width, h.bitCount);
